The Instantiate tests say little about how a copy's references are redirected. They follow one object reference into the copied tree. A reference to another component goes unchecked, and the reference to an object outside the tree never passes through the clone map. The claim that redirection comes before any lifecycle step is tried only on a copy that is switched on later, where it can hardly fail. Please cover component references inside and outside the template, a copy that wakes during the Instantiate call, two copies of one template, and references that were never set.

The part of Instantiate that is easiest to get wrong is what happens to references. The copy constructor of a component copies its Ref fields as they are, so straight after copying they still point into the original. OnCloned is the hook where they are corrected. In the present tests that hook on Ball has one statement, trail = map.Map(trail), so the whole redirecting mechanism is judged by one field of one type.

The court reference looks like the counterpart for targets outside the template, but it is not a real test of the map. The comment above OnCloned says that court is left alone, and the code does leave it alone. The check that the copied court is still &court therefore only shows that the copy constructor copied a Ref. It does not show what the map answers for an object that is not part of the copied tree.

Suppose the map returned nullptr for an unknown object. With the present OnCloned, copied->court.Get() is still &court and the check passes. Once court goes through map.Map as well, the same fault gives nullptr and the check fails. With the map as it is, an original that was not copied comes back unchanged, so the value is &court either way and the existing expectation holds.

Components are the second gap. CloneMap keeps objects and components in separate tables, and its lookup for a component ends in a dynamic_cast, so a working object reference proves nothing about a component reference. Ball therefore gets two fields of type Ref<Ball>: partner, which names a Ball elsewhere in the same template, and rival, which names a Ball outside it. A Ref to the class that is still being defined is fine as a member, because Ref stores only a weak_ptr.

In the first test I put a second Ball on trail and let the two name each other as partners. The link from the root to the child checks that a component deeper in the tree is found, and the link back checks that the root's own component is in the map. The rival sits on court. Since court is active, that Ball wakes when it is added, so the header comment can no longer say that nothing wakes before the copy is switched on. I restrict that sentence to the copy.

The third gap is about timing. The comment in Awake says that every copy's references are redirected before any lifecycle step runs. In the first test the template is inactive, so its copy wakes only when the test switches it on, after Instantiate has returned. By then OnCloned is long finished, and sawOwnTrail could be true even if Instantiate ran its steps in the wrong order. The claim is only at risk when the copy wakes inside the call, which requires an active original.

So I add a test with an active original. If Awake ran before OnCloned there, the copy's trail would still be the original's child, IsChildOf on the copy's object would give false, and sawOwnTrail would stay false. For the component reference I record partner.Get() in partnerAtAwake during Awake and compare it with the copied partner. Looking at partner after the call would not be enough, because a late OnCloned would have repaired it by then. World promises that the lifecycle steps of a copy run once it is complete, so the expectation rests on documented behaviour.

That test has one trap, which is the counter. A Ball added to an active object wakes at once, so awakes is 1 on the original before anything is copied. The field is copied like any other, so the copy would start at 1 and reach 2 after its own Awake. I set both originals back to 0 before calling Instantiate. The copy then shows 1 after waking once, and the original's 0 also shows that copying does not wake it again. The recorded fields need no reset: the originals wake before their references are set, so sawOwnTrail is false and partnerAtAwake is nullptr when they are copied.

I considered clearing the counter in OnCloned instead, which would spare the test those two statements. But OnCloned would then overwrite a count that reached 1 too early, and an Awake that ran before redirection would be harder to see. Resetting the originals in the test keeps the component honest. Using Probe is no alternative here, because its log holds step names such as fx:Awake and says nothing about where a reference points.

A template exists to be copied many times, so a further test makes two copies of one inactive template. Each copy's trail must be its own first child. If a map entry from the first call leaked into the second, the second copy would probably point at the wrong child, and the comparison with second.Child(0) would catch it. The test also checks that ball.trail on the template is still &trail, because a mistake that redirected the original instead of the copy would spoil every later copy.

The opposite edge is a reference that was never set. In the test with NotCopyable, the Ball on the original has no references at all, yet OnCloned now passes all four fields through the map. An empty Ref gives a null pointer, the map returns nullptr for it, and the copy's field must read as absent. I keep the check that the copied Ball exists, but make it an ASSERT_NE, because the following checks dereference the pointer. The absence checks cover trail for objects and partner for components.

I leave out a reference to a component that Instantiate skips. The map would probably return the original component, since no copy exists to pair it with, but that depends on how World fills the map for skipped components, and this would have to be checked first. Everything here stays within the test file: Ball gains fields and a fuller OnCloned, the engine is untouched, and the existing expectations keep their conditions and their values.

@@ -1,9 +1,9 @@
 /*
- * Tests copying an object together with its children and components. Ball holds one reference into
- * the copied tree and one out of it, and counts its own wake-ups, which shows how references are
- * redirected and when the copy comes to life. Probe logs the lifecycle order of an active copy,
- * and NotCopyable stands for a component that cannot be duplicated. The first test keeps its
- * original inactive, so that nothing wakes until the copy is switched on.
+ * Tests copying an object together with its children and components. Ball refers to objects and to
+ * other Balls, inside the copied tree and outside it, and notes its own wake-ups, which shows how
+ * references are redirected and when the copy comes to life. Probe logs the lifecycle order of an
+ * active copy, and NotCopyable stands for a component that cannot be duplicated. The first test
+ * keeps its original inactive, so that no part of the copy wakes before it is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   float speed = 1;
   engine::Ref<engine::GameObject> trail;  // a child of the same template
   engine::Ref<engine::GameObject> court;  // outside the template
+  engine::Ref<Ball> partner;              // a component elsewhere in the same template
+  engine::Ref<Ball> rival;                // a component outside the template
   int awakes = 0;
 
  protected:
@@ -26,13 +28,20 @@
     ++awakes;
     // Every copy's references are redirected before any lifecycle step runs.
     sawOwnTrail = trail && trail->IsChildOf(GetGameObject());
+    partnerAtAwake = partner.Get();
   }
-  // The copied field still refers to the original's child, so it is looked up in the map and
-  // replaced. The court reference is left alone here and keeps its target.
-  void OnCloned(const engine::CloneMap& map) override { trail = map.Map(trail); }
+  // The copied fields still have the original's targets, so each is looked up in the map. A target
+  // inside the template is replaced by its copy; one outside comes back unchanged.
+  void OnCloned(const engine::CloneMap& map) override {
+    trail = map.Map(trail);
+    court = map.Map(court);
+    partner = map.Map(partner);
+    rival = map.Map(rival);
+  }
 
  public:
   bool sawOwnTrail = false;
+  Ball* partnerAtAwake = nullptr;  // only compared, never followed
 };
 
 class NotCopyable : public engine::Component {
@@ -58,6 +67,11 @@
   ball.speed = 4.5f;
   ball.trail = &trail;
   ball.court = &court;
+  Ball& partner = trail.AddComponent<Ball>();
+  Ball& rival = court.AddComponent<Ball>();
+  ball.partner = &partner;
+  partner.partner = &ball;  // a child may refer back to its root
+  ball.rival = &rival;
 
   engine::GameObject& copy = engine::Instantiate(tpl, &court);
   EXPECT_FALSE(copy.ActiveSelf()) << "a template's copy is inactive until switched on";
@@ -73,6 +87,11 @@
   EXPECT_FLOAT_EQ(copied->speed, 4.5f);
   EXPECT_EQ(copied->trail.Get(), &copy.Child(0)) << "inner references point at the copy";
   EXPECT_EQ(copied->court.Get(), &court) << "outer references stay";
+  Ball* copiedPartner = copy.Child(0).GetComponent<Ball>();
+  ASSERT_NE(copiedPartner, nullptr);
+  EXPECT_EQ(copied->partner.Get(), copiedPartner) << "component references are redirected too";
+  EXPECT_EQ(copiedPartner->partner.Get(), copied) << "also from a child up to the root";
+  EXPECT_EQ(copied->rival.Get(), &rival) << "outer component references stay";
   EXPECT_EQ(copied->awakes, 0);
 
   // Only now does the copy wake, and by then its trail already points at its own child.
@@ -99,6 +118,49 @@
   EXPECT_EQ(steps, (scene_test::Steps{"fx:Awake", "fx:OnEnable", "spark:Awake", "spark:OnEnable"}));
 }
 
+TEST(Instantiate, ActiveCopyWakesWithItsReferencesAlreadyRedirected) {
+  testing_support::HeadlessApp headless;
+  engine::GameObject& original = headless.World().CreateObject("ball");
+  engine::GameObject& trail = headless.World().CreateObject("trail", &original);
+  Ball& ball = original.AddComponent<Ball>();
+  Ball& partner = trail.AddComponent<Ball>();
+  ball.trail = &trail;
+  ball.partner = &partner;
+  partner.partner = &ball;
+  // Both woke when they were added, and a copy takes over the count, so it starts again from 0.
+  ball.awakes = 0;
+  partner.awakes = 0;
+  engine::GameObject& copy = engine::Instantiate(original);
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  Ball* copied = copy.GetComponent<Ball>();
+  Ball* copiedPartner = copy.Child(0).GetComponent<Ball>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedPartner, nullptr);
+  EXPECT_EQ(copied->awakes, 1);
+  EXPECT_TRUE(copied->sawOwnTrail);
+  EXPECT_EQ(copied->partnerAtAwake, copiedPartner);
+  EXPECT_EQ(copiedPartner->partnerAtAwake, copied);
+  EXPECT_EQ(ball.awakes, 0) << "copying does not wake the original again";
+}
+
+TEST(Instantiate, EachCopyOfOneTemplateRefersToItsOwnChild) {
+  testing_support::HeadlessApp headless;
+  engine::GameObject& tpl = headless.World().CreateObject("pf_ball");
+  tpl.SetActive(false);
+  engine::GameObject& trail = headless.World().CreateObject("trail", &tpl);
+  Ball& ball = tpl.AddComponent<Ball>();
+  ball.trail = &trail;
+  engine::GameObject& first = engine::Instantiate(tpl);
+  engine::GameObject& second = engine::Instantiate(tpl);
+  ASSERT_EQ(first.ChildCount(), 1u);
+  ASSERT_EQ(second.ChildCount(), 1u);
+  ASSERT_NE(first.GetComponent<Ball>(), nullptr);
+  ASSERT_NE(second.GetComponent<Ball>(), nullptr);
+  EXPECT_EQ(first.GetComponent<Ball>()->trail.Get(), &first.Child(0));
+  EXPECT_EQ(second.GetComponent<Ball>()->trail.Get(), &second.Child(0));
+  EXPECT_EQ(ball.trail.Get(), &trail) << "the template keeps its own reference";
+}
+
 TEST(Instantiate, SkipsAComponentThatCannotBeCopied) {
   testing_support::HeadlessApp headless;
   engine::GameObject& original = headless.World().CreateObject("x");
@@ -106,7 +168,10 @@
   original.AddComponent<Ball>();
   engine::GameObject& copy = engine::Instantiate(original);
   EXPECT_EQ(copy.GetComponent<NotCopyable>(), nullptr);
-  EXPECT_NE(copy.GetComponent<Ball>(), nullptr);
+  Ball* copied = copy.GetComponent<Ball>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->trail.IsAbsent()) << "a reference that was never set stays unset";
+  EXPECT_TRUE(copied->partner.IsAbsent());
 }
 
 }  // namespace
